Getting the last name of a path on Windows costs more than it should: NameOf first makes a complete copy of the folder part, only to learn how long it is, and then throws it away. The deeper the folder, the bigger the waste. NameOf should copy only the name it returns. Both NameOf and FolderPrefixOf must return the same results as today for every path.

NameOf calls FolderPrefixOf, takes the size() of the string it gets back and passes that to path.substr. The folder prefix is therefore copied into a temporary std::string of which only the length is used. When the prefix is too long for the string's internal buffer, that copy also means a heap allocation and a free. Real program folders are often that long, so this is probably the usual case. The leftovers code asks for both FolderPrefixOf and NameOf of the same base, so there the prefix is copied twice although it is needed once.

The cause is that the rule for where the folder part ends exists only inside a function that returns a string. I separate the two: a file-local function, FolderPrefixLength, returns the position as a number, and both public functions take their substr from it. Their signatures stay as they are, since the header declares them and other files rely on owned strings. Returning a std::string_view would save the remaining copy, but it would change that contract. Letting NameOf search for the separator itself would also avoid the temporary, but then the drive rule for names like "D:part.nc" would exist twice and could drift apart.

Inside the new function I use a plain backward loop that compares each character with the two separators, instead of find_last_of with its general character set. It stops at the last separator, so it looks at the name and one character more. I expect most of the gain to come from the dropped temporary, not from the loop. A single call is cheap either way, so this is a modest saving per path.

Take the path C:\programs\mill\part.nc, which has 24 characters. Today NameOf builds the 17-character string C:\programs\mill\ and discards it, then returns part.nc. With the new lines the loop examines 8 characters, returns 17, and the only string built is part.nc. For D:part.nc there is no separator, so the loop runs through all 9 characters and the drive rule gives 2. FolderPrefixOf still returns D: and NameOf still returns part.nc.

The edges hold as well. An empty path gives length 0 and two empty strings. A path that ends in a separator gives its full size, and substr at exactly size() is valid and yields an empty name. A bare name such as part.nc gives 0, hence an empty prefix and the whole name. Paths are UTF-8, where neither separator byte can occur inside a multibyte character, so comparing single bytes is safe. A test should pin down these cases together with mixed separators such as C:\a/b, and check that FolderPrefixOf(path) + NameOf(path) equals path each time.

@@ -38,6 +38,18 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// How many characters of `path` come before its last name, the separator
+// included. Looks back from the end, so that a deep folder costs nothing,
+// and copies nothing.
+std::size_t FolderPrefixLength(const std::string& path) {
+  for (std::size_t end = path.size(); end > 0; --end) {
+    const char last = path[end - 1];
+    if (last == '\\' || last == '/') return end;
+  }
+  // "D:part.nc": the current folder of drive D:.
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
 }  // namespace
@@ -114,14 +126,11 @@
 }
 
 std::string FolderPrefixOf(const std::string& path) {
-  const std::size_t separator = path.find_last_of("\\/");
-  if (separator != std::string::npos) return path.substr(0, separator + 1);
-  // "D:part.nc": the current folder of drive D:.
-  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+  return path.substr(0, FolderPrefixLength(path));
 }
 
 std::string NameOf(const std::string& path) {
-  return path.substr(FolderPrefixOf(path).size());
+  return path.substr(FolderPrefixLength(path));
 }
 
 }  // namespace zarvel::win32
